The score comparison tests should cover the four further indicators (head circumference, arm circumference, triceps and subscapular skinfold) as strictly as the first four. Today the shared record comparison ignores them. Two tests compare them by hand, and one of those omits the arm circumference and triceps percentiles. Their outputs also start from the record's defaults, so a path that forgets to reset them can go unnoticed. Every indicator's z-score and percentile should be compared in each test, from starting values neither path may keep, along with the measurements. The case where the second table is absent or all zero should be covered too.

The purpose of these tests is that CalculateScores leaves a record exactly as CalculateIndicators does. SameRecord is where that promise is checked, and it compares a fixed table of ten doubles: the z-score and percentile of Waz, Haz, Whz and Baz, then bmi and age_days. The record also holds z-scores and percentiles for Hcz, Muacz, Tsfz and Ssfz, and SameRecord never looks at those. A success from it therefore says less than its name suggests.

The two places that run the engine with the second table make up for this with pair lists of their own. The test over ordinary ages and measurements lists all eight further values. The loop over the odd rows lists only six: four z-scores, plus the percentiles of Hcz and Ssfz. The percentiles of Muacz and Tsfz are missing there, and those rows are the very ones chosen to make the arithmetic misbehave.

The second weakness is where the outputs start. RunBoth sets the first four z-scores and percentiles and bmi to -7 before either path runs, so a path that forgets to write one of them leaves a visible trace. It leaves the further four alone, and the two loops that use the second table do not go through RunBoth at all. They copy the input record, whose z-scores begin at ZScoreNotComputed, which is 99, and whose percentiles begin at 0.

Those defaults probably equal what the engine writes when it resets a record, since 99 is its value for a z-score that is not computed. Take a child with age -1, meaning an unknown date of birth. If CalculateScores forgot to reset the Hcz z-score, the full computation would give 99, the scores record would still hold its initial 99, and the comparison would pass. With -7 as the starting value, the same fault gives 99 against -7, and the failure reads "z_hc: 99 vs -7".

A second example concerns the odd rows. Suppose that at 400 days the full computation gave an arm circumference percentile of 50 and CalculateScores gave 0, with equal z-scores. The present pair list has no entry for that percentile, so the test passes. Once SameRecord covers it, the test fails with "pct_muac: 50 vs 0". These two percentiles are invented for illustration; the point is that a difference of any size goes unseen today.

I want one comparison that follows the indicator catalog. SameRecord can loop over kIndicators and compare z and pct for each one, then bmi and age_days. Adding eight more rows to the present table would work as well, but it keeps a hand-written list, and a hand-written list is how the two percentiles were missed. With the loop, an indicator added to the catalog is compared without anyone having to remember it.

The failure messages should stay as useful as they are. The catalog's batch_name is "wa", "ha", "wh" and "bmi" for the first four, so putting "z_" or "pct_" in front gives the same names the table spells out now. The further ones become "hc", "muac", "tsf" and "ssf". That is an improvement for the hand-written comparisons, which print the inputs but do not say by name which indicator differs.

The comparison has to remain bit for bit. The comment above SameRecord gives the reason: -0.0 against 0.0, or two NaNs, must show. I keep std::bit_cast to uint64_t in a small lambda and use it for every double. The measurements are int32_t values in an array type with a defaulted equality operator, so an ordinary != is exact for them. They deserve a check because they are inputs, as weight and height are, and both paths should leave them in the same state.

RunBoth needs a way to pass the second table. I give it a trailing pointer parameter that defaults to nullptr, so the existing call in CompareGrid stays as it is. A null pointer selects the overloads without the second table, and any other pointer selects the overloads with it. Always passing a zero table would be simpler, but CompareGrid would then stop exercising the shorter overloads, and the tests would lose coverage.

Filling z and pct with IndicatorArray<double>::Filled(-7) replaces the chained assignments and reaches all eight indicators. It also makes CompareGrid stricter without touching it. The engine header says the overload without the second table leaves the further scores at their reset values, so both paths must replace the -7 there too, and SameRecord now notices if only one of them does.

The -7 does carry one hazard. The tally of computed indicators counts any z-score whose absolute value is below 98, and the tally of extreme scores counts those that are also beyond 3. If both paths failed to reset a further z-score, -7 would match on both sides and be counted as computed and as extreme. Comparing the two paths with each other cannot reveal a fault they share, so something has to check the value itself.

That is the reason for a separate test of the missing table. It runs both selectors at 0, 91, 400 and 1856 days with each measurement set to 14000, once without a second table and once with a zero one. The header promises the same outcome for both: the further indicators are not computed. The test requires an absolute z-score of at least 98 for each of them, which is the limit callers use, instead of the exact value 99. At 400 days the section for arm circumference does have rows, so the missing table is what prevents the score under the growth standard.

With these pieces in place, the two hand-written pair lists become redundant. Every value they compare is compared by SameRecord, with the same bit-level test, and the odd-row loop gains the two missing percentiles and the first four indicators as well. Both tests keep the measurement value in their failure output, because Describe does not print it. The odd-row loop keeps its non-fatal expectation, so one failing combination does not hide the others.

The std::pair list in the odd-row loop is the reason this file includes the utility header, so that include can go with it. The engine is not touched, and no existing tally limit changes. The date fields of the record stay outside SameRecord, since the header says the engine does not read them. What the tests should pin down in the end is that all eight indicators agree bit for bit, and that without their table the further four are plainly not computed.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "engine/indicators.h"
 #include "engine_test_support.h"
@@ -26,25 +25,24 @@
 
 // Bit for bit, so that -0.0 against 0.0 or two NaNs would show too.
 ::testing::AssertionResult SameRecord(const CalcRecordData& full, const CalcRecordData& scores) {
-  const struct {
-    const char* name;
-    double a, b;
-  } doubles[] = {
-      {"z_wa", full.z[Indicator::Waz], scores.z[Indicator::Waz]},
-      {"z_ha", full.z[Indicator::Haz], scores.z[Indicator::Haz]},
-      {"z_wh", full.z[Indicator::Whz], scores.z[Indicator::Whz]},
-      {"z_bmi", full.z[Indicator::Baz], scores.z[Indicator::Baz]},
-      {"pct_wa", full.pct[Indicator::Waz], scores.pct[Indicator::Waz]},
-      {"pct_ha", full.pct[Indicator::Haz], scores.pct[Indicator::Haz]},
-      {"pct_wh", full.pct[Indicator::Whz], scores.pct[Indicator::Whz]},
-      {"pct_bmi", full.pct[Indicator::Baz], scores.pct[Indicator::Baz]},
-      {"bmi", full.bmi, scores.bmi},
-      {"age_days", full.age_days, scores.age_days},
+  const auto differ = [](double a, double b) {
+    return std::bit_cast<uint64_t>(a) != std::bit_cast<uint64_t>(b);
   };
-  for (const auto& d : doubles) {
-    if (std::bit_cast<uint64_t>(d.a) != std::bit_cast<uint64_t>(d.b))
-      return ::testing::AssertionFailure() << d.name << ": " << d.a << " vs " << d.b;
+  for (const Indicator indicator : kIndicators) {
+    const char* name = Info(indicator).batch_name;
+    if (differ(full.z[indicator], scores.z[indicator]))
+      return ::testing::AssertionFailure()
+             << "z_" << name << ": " << full.z[indicator] << " vs " << scores.z[indicator];
+    if (differ(full.pct[indicator], scores.pct[indicator]))
+      return ::testing::AssertionFailure()
+             << "pct_" << name << ": " << full.pct[indicator] << " vs " << scores.pct[indicator];
   }
+  if (differ(full.bmi, scores.bmi))
+    return ::testing::AssertionFailure() << "bmi: " << full.bmi << " vs " << scores.bmi;
+  if (differ(full.age_days, scores.age_days))
+    return ::testing::AssertionFailure()
+           << "age_days: " << full.age_days << " vs " << scores.age_days;
+  if (full.measured != scores.measured) return ::testing::AssertionFailure() << "measured";
   if (full.sex != scores.sex) return ::testing::AssertionFailure() << "sex";
   if (full.position != scores.position) return ::testing::AssertionFailure() << "position";
   if (full.oedema != scores.oedema) return ::testing::AssertionFailure() << "oedema";
@@ -55,18 +53,23 @@
 }
 
 // Runs both paths on the same input; the outputs start from values neither
-// path may keep.
+// path may keep. Without `more` the overloads that take only the first
+// table run.
 CalcRecordData RunBoth(const CalcRecordData& input, char selector, const ReferenceTableData& table,
-                       CalcRecordData& scores) {
+                       CalcRecordData& scores, const AdditionalReferenceTableData* more = nullptr) {
   CalcRecordData full = input;
-  full.z[Indicator::Waz] = full.z[Indicator::Haz] = full.z[Indicator::Whz] =
-      full.z[Indicator::Baz] = -7;
-  full.pct[Indicator::Waz] = full.pct[Indicator::Haz] = full.pct[Indicator::Whz] =
-      full.pct[Indicator::Baz] = full.bmi = -7;
+  full.z = IndicatorArray<double>::Filled(-7);
+  full.pct = IndicatorArray<double>::Filled(-7);
+  full.bmi = -7;
   scores = full;
   ReferenceCurvesData curves;
-  CalculateIndicators(full, curves, selector, table);
-  CalculateScores(scores, selector, table);
+  if (more != nullptr) {
+    CalculateIndicators(full, curves, selector, table, *more);
+    CalculateScores(scores, selector, table, *more);
+  } else {
+    CalculateIndicators(full, curves, selector, table);
+    CalculateScores(scores, selector, table);
+  }
   return full;
 }
 
@@ -163,18 +166,10 @@
     for (const int32_t value : {1, 5000, 12000, 40000, 90000}) {
       CalcRecordData in = Child('m', age, 9.5, 75, 'l');
       in.measured.values.fill(value);
-      CalcRecordData full = in, scores = in;
-      ReferenceCurvesData curves;
-      CalculateIndicators(full, curves, kReferenceGrowthStandard, RealTable(), more);
-      CalculateScores(scores, kReferenceGrowthStandard, RealTable(), more);
-      for (const auto& [a, b] : {std::pair{full.z[Indicator::Hcz], scores.z[Indicator::Hcz]},
-                                 {full.z[Indicator::Muacz], scores.z[Indicator::Muacz]},
-                                 {full.z[Indicator::Tsfz], scores.z[Indicator::Tsfz]},
-                                 {full.z[Indicator::Ssfz], scores.z[Indicator::Ssfz]},
-                                 {full.pct[Indicator::Hcz], scores.pct[Indicator::Hcz]},
-                                 {full.pct[Indicator::Ssfz], scores.pct[Indicator::Ssfz]}}) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << age << " " << value;
-      }
+      CalcRecordData scores;
+      const CalcRecordData full = RunBoth(in, kReferenceGrowthStandard, RealTable(), scores, &more);
+      EXPECT_TRUE(SameRecord(full, scores))
+          << Describe(in, kReferenceGrowthStandard) << " value " << value;
       if (std::fabs(full.z[Indicator::Muacz]) < 98) ++computed;
     }
   EXPECT_GT(computed, 0);
@@ -197,22 +192,10 @@
             in.measured[BodyMeasurement::Muac] = value;
             in.measured[BodyMeasurement::Tsf] = value;
             in.measured[BodyMeasurement::Ssf] = value / 2;
-            CalcRecordData full = in, scores = in;
-            ReferenceCurvesData curves;
-            CalculateIndicators(full, curves, selector, RealTable(), RealAdditionalTable());
-            CalculateScores(scores, selector, RealTable(), RealAdditionalTable());
-            ASSERT_TRUE(SameRecord(full, scores)) << Describe(in, selector);
-            const double pairs[][2] = {{full.z[Indicator::Hcz], scores.z[Indicator::Hcz]},
-                                       {full.z[Indicator::Muacz], scores.z[Indicator::Muacz]},
-                                       {full.z[Indicator::Tsfz], scores.z[Indicator::Tsfz]},
-                                       {full.z[Indicator::Ssfz], scores.z[Indicator::Ssfz]},
-                                       {full.pct[Indicator::Hcz], scores.pct[Indicator::Hcz]},
-                                       {full.pct[Indicator::Muacz], scores.pct[Indicator::Muacz]},
-                                       {full.pct[Indicator::Tsfz], scores.pct[Indicator::Tsfz]},
-                                       {full.pct[Indicator::Ssfz], scores.pct[Indicator::Ssfz]}};
-            for (const auto& p : pairs)
-              ASSERT_EQ(std::bit_cast<uint64_t>(p[0]), std::bit_cast<uint64_t>(p[1]))
-                  << Describe(in, selector) << " value " << value;
+            CalcRecordData scores;
+            const CalcRecordData full =
+                RunBoth(in, selector, RealTable(), scores, &RealAdditionalTable());
+            ASSERT_TRUE(SameRecord(full, scores)) << Describe(in, selector) << " value " << value;
             const double zs[] = {full.z[Indicator::Hcz], full.z[Indicator::Muacz],
                                  full.z[Indicator::Tsfz], full.z[Indicator::Ssfz]};
             for (int i = 0; i < 4; ++i) {
@@ -224,4 +207,23 @@
   EXPECT_GT(beyond3, 50);
 }
 
+// Without the second table, or with a zero one (its file missing), both
+// paths leave the further indicators not computed, whatever was measured.
+TEST(CalculateScores, FurtherIndicatorsAreNotComputedWithoutTheirTable) {
+  const AdditionalReferenceTableData zero{};
+  const AdditionalReferenceTableData* const tables[] = {nullptr, &zero};
+  for (const double age : {0.0, 91.0, 400.0, 1856.0})
+    for (const char selector : {kReferenceGrowthStandard, kReferenceNchs})
+      for (const AdditionalReferenceTableData* more : tables) {
+        CalcRecordData in = Child('m', age, 9.5, 75, 'l');
+        in.measured.values.fill(14000);
+        CalcRecordData scores;
+        const CalcRecordData full = RunBoth(in, selector, RealTable(), scores, more);
+        ASSERT_TRUE(SameRecord(full, scores)) << Describe(in, selector);
+        for (const MeasurementInfo& m : kMeasurementCatalog)
+          EXPECT_GE(std::fabs(full.z[m.indicator]), 98)
+              << m.column << " " << Describe(in, selector);
+      }
+}
+
 }  // namespace
